Working out a circle's colour does needless work: every chroma tried until the colour fits sRGB repeats the hue's trigonometry and several general power calls. Make choosing these colours cheaper while keeping the colours the same to the eye, because drawing code probably asks for them often.

The cost sits in the loop in oklch. It starts at the requested chroma and lowers it by 0.005 until all three channels from oklab_to_linear lie between 0 and 1. Every attempt evaluates std::cos(h) and std::sin(h) again, although h is fixed before the loop starts. Every attempt also makes three std::pow calls with exponent 3.0 inside oklab_to_linear. A general power function is an expensive way to cube a number.

Take lightness 0.80, chroma 0.15 and hue 25. The first attempt gives a linear red of about 1.16, which does not fit. The loop goes on down to a chroma of about 0.11, where red is about 0.98 and the other two channels fit as well. That makes nine attempts, so the present code spends 18 trigonometric calls and 27 power calls before the gamma step. If I compute the sine and cosine once and cube by multiplication, the same search needs two trigonometric calls and no power calls. A grey, with chroma 0, finishes on its first attempt. It keeps its one sine and one cosine but loses its three power calls.

I considered remembering finished colours, but the result depends on lightness, chroma and hue, so stored values would need a key and a lifetime. I also considered a bisection on chroma. That could settle on a different chroma than the 0.005 steps do and so shift the colours. Keeping the search as it is and making each attempt cheap avoids both problems.

Moving the sine and cosine out of the loop gives identical values. Multiplying out the cube can differ from std::pow in the last bits of a double, which the conversion to float at the end nearly always absorbs. Negative inputs keep their sign in both forms. A test should compare several hues at both a light and a dark lightness against known colours within a small tolerance, and check that a grey has three matching channels. No signature changes, so callers such as the one that returns m_color_theme.circle_grey() need no change.

@@ -157,11 +157,15 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
+// NOTE: multiplied out rather than std::pow, which is far slower: oklch() needs three cubes for
+// every chroma it tries.
+double cube(double x) { return x * x * x; }
+
 // OKLab (lightness, a, b) to linear sRGB, after Björn Ottosson.
 void oklab_to_linear(double L, double a, double b, double rgb[3]) {
-    const double l = std::pow(L + 0.3963377774 * a + 0.2158037573 * b, 3.0);
-    const double m = std::pow(L - 0.1055613458 * a - 0.0638541728 * b, 3.0);
-    const double s = std::pow(L - 0.0894841775 * a - 1.2914855480 * b, 3.0);
+    const double l = cube(L + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(L - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(L - 0.0894841775 * a - 1.2914855480 * b);
     rgb[0] = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
     rgb[1] = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
     rgb[2] = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
@@ -177,9 +181,12 @@
 // The colour of a lightness, chroma and hue (degrees), its chroma lowered until it fits sRGB.
 Math_Vector3 oklch(double L, double chroma, double hue) {
     const double h = hue * M_PI / 180.0;
+    // The direction of the hue in the a-b plane, the same for every chroma tried.
+    const double cos_h = std::cos(h);
+    const double sin_h = std::sin(h);
     double rgb[3];
     for (double c = chroma;; c -= 0.005) {
-        oklab_to_linear(L, c * std::cos(h), c * std::sin(h), rgb);
+        oklab_to_linear(L, c * cos_h, c * sin_h, rgb);
         const bool fits =
             rgb[0] >= 0 && rgb[0] <= 1 && rgb[1] >= 0 && rgb[1] <= 1 && rgb[2] >= 0 && rgb[2] <= 1;
         if (fits || c <= 0.0) break;
